Simplify the verification code in this file without changing what it does. `VerifyMessage` spells out twice how an empty answer from the message service becomes a `MessageFault`, and its signer loop mixes finding a signer with judging it. `Open` buries the question whether the message holds its own content in one compound condition, and `BesideName` removes UTF-8 characters with nested loops that pop single bytes. This makes the order of the checks hard to follow, and that order decides which error a caller sees. Results, exceptions, error codes and the order of the entries must stay as they are.

The sequence in `VerifyMessage` matters more than any single line in it. The signed parts are fetched before any signer is judged, because unreadable content must be an error and not an unchecked signature. Then each signer is found, and only after that is an entry appended. Today this sequence is interrupted by error plumbing, so I want the function to read as its steps, with the plumbing stated once elsewhere.

The clearest duplication is the line that throws `MessageFault(platform::GetLastError())`. It follows both `CryptMsgGetSignedParts` and `CryptMsgGetAndVerifySigner`, and both return a `std::optional` that is empty on failure. A small function template, `Answered`, can take such an optional, throw if it is empty and otherwise return the value. The last error has to be read before another platform call can overwrite it. That still holds, because the call's result initialises the parameter directly and the check is the first statement in the body.

I considered using `Raise(decoder)` for these two failures, since the file already uses it for a failed `Update`. That would be wrong: `Raise` reports the `lastError` of the decoder object, whereas these two functions are called on the platform directly and leave their code in the thread's last error. The two sources of error codes therefore stay separate, and `Answered` serves only direct platform calls. It also has to be a template, because the two optionals hold different types. `SignedMessageParts` has reference members, so it cannot be assigned, but `Answered` only constructs the returned value from the optional, which is allowed.

Finding a signer has a second failure that must not be folded into the first. An answer can be present and still have a null `certificate`, and then the code to report is `signer->status`, not the last error. I put both checks into `SignerAt`, together with the comment that explains why finding the certificate and checking the signature are one operation. For an answer without a certificate whose status is `CRYPT_E_SIGNER_NOT_FOUND`, the present lines throw a `MessageFault` with that code, and `SignerAt` throws the same. A signer whose certificate is found but whose signature is bad is returned normally in both versions, because a bad signature is a verdict and not a fault.

The position of the `SignerAt` call matters too. It has to stand before `entries.emplace_back()`, as the lookup does now. If the second of two signers has no certificate, the caller keeps the one finished entry and gets the exception, with no empty second entry. `VerifySignatureFile` promises that entries made so far stay in place, so I keep that order exactly.

In `Open`, the variable `inside` combines two rules: there is content, or there is empty content and the caller counts that as content. I move this into `HoldsContent`, which returns early when `HasContent()` is true and otherwise asks for the content size only if `emptyIsContent` is set. With empty content inside the message and `emptyIsContent` false, both versions give false and go on to the detached opening. With the flag true, both give true, and `Open` returns `std::nullopt` unless `alwaysBeside` is set. I could test `alwaysBeside` first and save a call, but I leave the evaluation order alone so that the sequence of calls on the decoder is the same.

`BesideName` is the other place where the mechanics hide the intent. Its inner loop pops UTF-8 continuation bytes, and a further `pop_back` removes the lead byte. I replace this with `LastCharacter`, which returns the index where the last character begins, so the outer loop simply erases from there. For the path `ab.é1`, which is six bytes long, the present code removes `1`, both bytes of `é`, the dot and `b`, and leaves `a`. The new code erases at indices 5, 3, 2 and 1 and also leaves `a`.

The boundary case there is malformed text. A path that consists of one continuation byte is emptied today, because the inner loop stops at size 1 and the last `pop_back` still runs. In `LastCharacter` the index starts at 0, the loop does not run, and erasing from 0 empties the string as well. The function requires text that is not empty, and the loop condition `!name.empty()` guarantees that. It takes a `std::string_view`, so I include that header explicitly.

No declaration in the header changes, so callers are not affected. Tests should pin down the points where such a restructuring could slip: a signature path with a multi-byte character among its last four, empty attached content with `emptyIsContent` both off and on, and a message whose second signer has no certificate. The last of these should check both the code in `MessageFault` and that exactly one entry remains.

@@ -1,6 +1,7 @@
 #include "src/verification/VerifySignature.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "src/verification/SignedFile.h"
 #include "src/verification/ToolkitCheck.h"
@@ -16,24 +17,46 @@
     if (!fs::exists(file, error)) throw std::runtime_error("File does not exist!!!");
 }
 
+// Where the last character of a UTF-8 text begins. The text must not be empty.
+std::size_t LastCharacter(std::string_view text) {
+    auto start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 // The name less ".p7s", or whatever four characters stand at its end.
 fs::path BesideName(const fs::path& signFile) {
     constexpr int characters = 4;
     std::string name = signFile.native();
-    for (int i = 0; i < characters && !name.empty(); ++i) {
-        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        name.pop_back();
-    }
+    for (int i = 0; i < characters && !name.empty(); ++i) name.erase(LastCharacter(name));
     return name;
+}
+
+// What a call of the platform answered; an empty answer is a fault with the code that the call left.
+template <typename Value>
+Value Answered(std::optional<Value> answer) {
+    if (!answer) throw MessageFault(platform::GetLastError());
+    return *std::move(answer);
+}
+
+// The signer at this index, who has a certificate, and whether the signature is good.
+platform::FoundSigner SignerAt(const platform::CryptMsg& message, std::uint32_t index, const platform::CertStore& own) {
+    // Finding the certificate and checking the signature are one: of two that fit, the key tells.
+    auto signer = Answered(platform::CryptMsgGetAndVerifySigner(message, index, {own}));
+    if (!signer.certificate) throw MessageFault(signer.status);
+    return signer;
+}
+
+// Whether the content is in the message itself.
+bool HoldsContent(tessaly::CryptMessageDecode& decoder, bool emptyIsContent) {
+    if (decoder.HasContent()) return true;
+    return emptyIsContent && platform::CryptMsgGetContentSize(decoder.message).has_value();
 }
 
 // The open message with its data, and how large those are; none: the message holds its content.
 std::optional<std::uint64_t> Open(tessaly::CryptMessageDecode& decoder, const MessageToVerify& input) {
     OpenSigned(decoder, input.message);
-    const bool inside =
-        decoder.HasContent() || (input.emptyIsContent && platform::CryptMsgGetContentSize(decoder.message).has_value());
-    if (inside && !input.alwaysBeside) return std::nullopt;
+    if (HoldsContent(decoder, input.emptyIsContent) && !input.alwaysBeside) return std::nullopt;
     OpenSigned(decoder, input.message, platform::CMSG_DETACHED_FLAG);
     auto data = input.openData();
     const auto size = data->Size();
@@ -49,18 +72,14 @@
     const auto count = decoder.GetSignerCount();
     if (count == 0) Raise(decoder);
     // Before anybody is judged: content that cannot be read is no reason to call a signature merely unchecked.
-    const auto parts = platform::CryptMsgGetSignedParts(decoder.message);
-    if (!parts) throw MessageFault(platform::GetLastError());
-    ToolkitCheck toolkitCheck(*parts, dataSize, input.emptyIsContent);
+    const auto parts = Answered(platform::CryptMsgGetSignedParts(decoder.message));
+    ToolkitCheck toolkitCheck(parts, dataSize, input.emptyIsContent);
     const auto places = CrlPlaces::OfThisProcess();
     const auto own = platform::CertOpenMessageStore(decoder.message);
     for (std::uint32_t index = 0; index < count; ++index) {
-        // Finding the certificate and checking the signature are one: of two that fit, the key tells.
-        const auto signer = platform::CryptMsgGetAndVerifySigner(decoder.message, index, {own});
-        if (!signer) throw MessageFault(platform::GetLastError());
-        if (!signer->certificate) throw MessageFault(signer->status);
+        const auto signer = SignerAt(decoder.message, index, own);
         auto& entry = entries.emplace_back();
-        VerifySigner(decoder, index, *signer, entry, places);
+        VerifySigner(decoder, index, signer, entry, places);
         toolkitCheck.CompleteTimestamp(index, entry);
     }
     return toolkitCheck.Findings();
